The parameterized tests for closing with a file open promise that nothing is written when the store would not change. That promise is checked only when four slots are listed beforehand, and a slot that was never written cannot be described in a case. Cover closing with an already listed file while some slots were never written, so that needless writes there are caught.

`ClosingWithAFileOpen` compares the store after the close with `pathsOf(GetParam().after)`. It then checks `recentFileWrites()` only if `GetParam().after == GetParam().before`. That condition compares the two lists as they are typed in the table, not the state of the store. `storedRecentFiles()` always returns four values, with "" for a slot never written, while `before` may list fewer, because `storeRecentFiles` fills only the first slots. A store with one or two paths can therefore never count as unchanged, even when the close should leave it alone.

A second obstacle sits in `pathsOf`. It keeps "0" and turns every other name into a path, and that includes an empty name. Take `before` as a.hst and events.hst, `left` as events.hst, and `after` as a.hst, events.hst, "" and "". Under the present lines the last two expected values become the test folder followed by a slash, so the comparison with the stored "" fails although the program is right. If only that were mended, the condition would still compare four elements with two, come out false and skip the write check without a word.

I let `pathsOf` keep an empty name as it stands, and I read `before` back from the store right after filling it. Both sides of the condition then have four values in the same form. For the example, `before` and `after` are both the two paths followed by two empty texts, so the condition holds and `recentFileWrites()` must be empty. Padding `before` by hand in the table would also make the lists equal, but `storeRecentFiles` would then insert empty values, and the slots would no longer be ones that were never written. A separate flag for "writes nothing" in `RecordCase` could contradict the two lists, so I prefer to derive the answer from the store.

The existing cases keep their meaning. For `FirstFile`, `before` becomes four empty texts, which differ from a path and three "0" entries, so the write check still does not apply. For `AlreadyListedWritesNothing`, all four slots are filled, both lists are equal as they are today, and the check still runs. The reading has to come before the close, otherwise the condition would compare the result with itself.

Two new cases pin this down: the file as the only entry, and the file second of two. In both, the missing slots must still read as "" afterwards, so filling them with "0" would fail the comparison of values. Writing the same paths again would leave the values equal, and only the write check would notice it. `RecentFiles::record` is documented to leave a path already kept in its place, so I expect both cases to pass with the program as it stands. The comments on the case structure, on `pathsOf` and above the table need to mention the slot never written.

@@ -89,7 +89,7 @@
 }
 
 // The store before a file is left, and after: names stand for files in the test's folder,
-// "0" for itself.
+// "0" for itself, and "" after for a slot never written. `before` may list only the first slots.
 struct RecordCase
 {
     const char* name;
@@ -101,13 +101,13 @@
 class RecordTest : public FileCommandsTestWithParam<RecordCase>
 {
 protected:
-    // "0" is kept as it stands because it marks an empty slot; every other name becomes a path in
-    // the test's folder.
+    // "0" is kept as it stands because it marks an empty slot, and so is "", which is how a slot
+    // never written reads; every other name becomes a path in the test's folder.
     QStringList pathsOf(const QStringList& names) const
     {
         QStringList paths;
         for (const QString& name : names)
-            paths.append(name == u"0" ? name : pathOf(name));
+            paths.append(name.isEmpty() || name == u"0" ? name : pathOf(name));
         return paths;
     }
 };
@@ -115,23 +115,35 @@
 TEST_P(RecordTest, ClosingWithAFileOpen)
 {
     storeRecentFiles(pathsOf(GetParam().before));
+    // Read back from the store, so that it has all four slots, as `after` has.
+    const QStringList before = storedRecentFiles();
+    const QStringList after = pathsOf(GetParam().after);
     openThroughDialog(writeHistoryFile(GetParam().left));
     forgetRecords();
 
     form.close();
 
-    EXPECT_EQ(storedRecentFiles(), pathsOf(GetParam().after));
+    EXPECT_EQ(storedRecentFiles(), after);
     // When the store would not change, nothing at all is written to it.
-    if (GetParam().after == GetParam().before) {
+    if (after == before) {
         EXPECT_TRUE(recentFileWrites().isEmpty());
     }
 }
 
 // The cases cover order and case. Names differing only in letter case are separate entries, so
 // EVENTS.HST moves to the second slot. With all four slots full, the new file goes first and
-// d.hst, the oldest, drops out.
+// d.hst, the oldest, drops out. When the file is already listed, slots never written stay so:
+// they are not filled with "0".
 const RecordCase kRecordCases[] = {
     {"FirstFile", {}, u"events.hst"_s, {u"events.hst"_s, u"0"_s, u"0"_s, u"0"_s}},
+    {"TheOnlyListedFileWritesNothing",
+     {u"events.hst"_s},
+     u"events.hst"_s,
+     {u"events.hst"_s, u""_s, u""_s, u""_s}},
+    {"TheSecondOfTwoListedFilesWritesNothing",
+     {u"a.hst"_s, u"events.hst"_s},
+     u"events.hst"_s,
+     {u"a.hst"_s, u"events.hst"_s, u""_s, u""_s}},
     {"AlreadyListedWritesNothing",
      {u"a.hst"_s, u"b.hst"_s, u"events.hst"_s, u"d.hst"_s},
      u"events.hst"_s,
